The capture tests in the pointer suite check that a window hears it lost the mouse, but not which window the WM_CAPTURECHANGED notice names as the new holder. Check that too, including when the mouse is handed back and then released, so a wrong or missing holder is caught.

NoticeProc records only the message number, so the lParam of a WM_CAPTURECHANGED goes to DefWindowProcA and no check ever sees it. The platform documents that lParam as the window that holds the mouse now, or null. In the table test, g_heard[held] shows that the notice came, and GetCapture() shows who holds the mouse once everything has settled. Neither says what the notice itself told the window.

Take the case where the toolbar calls SetCapture while the map holds the mouse. If the window system sent WM_CAPTURECHANGED with a null lParam, the map would still record the same message and GetCapture() would still return the toolbar, so the present checks pass. With the holder recorded, g_lostTo[held] would be a list holding one null where a list holding the toolbar is expected, and the case fails. For ReleaseCapture the expected list holds one null.

I keep the holders in a map of their own, g_lostTo, because turning g_heard into a list of message and parameter pairs would force changes on every comparison that uses it as a plain list of message numbers. The new map has to be cleared in SetUp beside g_heard: the table calls SetUp again for each case, and a window handle may be reused. In the table, the expected holder is the same c.after window that GetCapture() is compared with, so the cases themselves need no new field.

The table compares the notice only with the final holder, so it cannot tell a notice that names the holder of its own moment from one that names the last holder. A short separate test covers that: the map takes the mouse, the toolbar takes it, the map takes it back, and then it is released. The map must have been told the toolbar and then null, and the toolbar must have been told the map. Because these are whole lists, an extra or missing notice fails as well.

@@ -22,8 +22,12 @@
 
 bool Notice(UINT m) { return m == WM_CAPTURECHANGED || m == WM_MOUSELEAVE || m == WM_CANCELMODE || m == WM_DESTROY; }
 
+// The window each WM_CAPTURECHANGED named to the window that lost the mouse (null: nobody holds it).
+std::map<HWND, std::vector<HWND>> g_lostTo;
+
 LRESULT NoticeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (Notice(m)) g_heard[h].push_back(m);
+    if (m == WM_CAPTURECHANGED) g_lostTo[h].push_back(reinterpret_cast<HWND>(l));
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -77,6 +81,7 @@
         SetActiveWindow(main);
         Pump();
         g_heard.clear();
+        g_lostTo.clear();
     }
     void TearDown() override {
         ReleaseMenu();
@@ -152,10 +157,24 @@
         c.take(*this);
         Pump();
         EXPECT_EQ(g_heard[held], c.heard);
-        EXPECT_EQ(GetCapture(), c.after ? this->*c.after : nullptr);
+        const HWND holder = c.after ? this->*c.after : nullptr;
+        EXPECT_EQ(GetCapture(), holder);
+        EXPECT_EQ(g_lostTo[held], std::vector<HWND>{holder}) << "the notice named another holder";
         platform::CloseMenus();
         TearDown();
     }
+}
+
+// Each notice names the window that holds the mouse from that moment, not the one that has it in
+// the end: handed to another window, taken back, then let go.
+TEST_F(Pointer, TheNoticeOfALostMouseNamesItsHolderOfThatMoment) {
+    SetCapture(map);
+    SetCapture(toolbar);
+    SetCapture(map);
+    ReleaseCapture();
+    Pump();
+    EXPECT_EQ(g_lostTo[map], (std::vector<HWND>{toolbar, nullptr}));
+    EXPECT_EQ(g_lostTo[toolbar], std::vector<HWND>{map});
 }
 
 // The window the pointer's moves went to hears once that the pointer left it: when the moves go
